8-bit RGB textures come out skewed when their rows are not a multiple of 4 bytes long. KTX 1.1 pads the rows of uncompressed levels to 4 bytes, but the loader uploads a level's bytes as they stand and the GPU copy reads them as tightly packed rows. From the second row on, padding lands in the texels. Levels whose size matches the padded layout should load with the right texels, including array layers, depth slices and cube faces. Files with tightly packed rows must load as before, and upload plans must not change.

The fault lies between two places that disagree about how a level is laid out. The loop in `loadKtxFile` takes each entry of `plan->copies` and moves its bytes into the staging buffer with a single `std::memcpy`. The comment on `regionBytes` says that the GPU copy reads rows and images tightly packed, with row length and image height 0. Nothing between the two looks at how the file spaces its rows.

KTX 1.1 stores uncompressed texels as OpenGL reads them with an unpack alignment of 4, so every row is rounded up to a multiple of 4 bytes. A format with 4-byte or 8-byte texels always meets that without padding. An 8-bit RGB texel takes 3 bytes, so its rows need padding unless the width is a multiple of 4. These are the files that go wrong, and they go wrong silently, because a padded level is larger than the tight region and therefore passes the size check.

Take a 2x2 RGB level. A tight row is 6 bytes and a padded row is 8, so the file gives an `imageSize` of 16. `regionBytes` answers 12 and the level is accepted. Today all 16 bytes are copied unchanged and the GPU reads the first 12. Its second row starts at byte 6, so it reads the two padding bytes 6 and 7, and then the first four bytes of the real second row. With the change, the second row is taken from source byte 8 and written at byte 6 of the region, so the 12 bytes that the GPU reads are exactly the texels.

The first alternative I consider is `bufferRowLength`, which `BufferImageCopyRange` already has. It is counted in texels, so it can only express a padded row whose byte length is a whole number of texels. A row of 3 RGB texels is padded from 9 to 12 bytes, which is 4 texels, and that would work. A row of 2 texels is padded to 8 bytes, which is not a multiple of 3, so the commonest small mip levels could not be described at all.

The second alternative is to plan each row as its own copy region. That would express any padding, but a tall level would then need one region per row, multiplied by its slices and layers. It would also change the plan that `planKtxUpload` returns, which the tests and the fuzz harness both use. I prefer to leave the plan as it is, with one region per block and the same offsets, and to drop the padding while the host writes the staging buffer. The host touches those bytes there anyway.

The loader then has to decide whether a level is padded. Files with tight rows load correctly today even though they do not follow the format's row rule, and they must keep doing so. The level's size settles it: if it equals the padded row length times the number of rows, the rows are padded; otherwise the bytes are copied as now. A 3x3 RGB level of 27 bytes is tight and keeps its single `std::memcpy`, while one of 36 bytes has rows 12 bytes apart and is unpacked.

I compare for equality rather than accepting any size at or above the padded one. A level can pass the check with surplus bytes that match neither layout, and nothing in such a size says how its rows are spaced. Those levels keep today's treatment, so the new behaviour applies only where the size supports it. A tight level whose surplus happens to reach the padded size would be read as padded, but that size is the one the format prescribes for those dimensions.

To make the comparison I need the bytes of one tight row and the number of rows separately, whereas `regionBytes` multiplies everything in one loop. I therefore split it: `regionRows` gives the row length and the count of rows over height, depth and layers, and `regionBytes` becomes their product. The size check and the unpacking then rest on the same numbers and cannot drift apart.

The split must not weaken the overflow guard. The present loop divides before it multiplies and answers 2^40 once the product would exceed it. I move that test into `cappedProduct` and use it for every multiplication that involves the row count. The row length itself needs no cap, since a 32-bit width times a texel block of a few bytes stays far below 64 bits. For true products up to 2^40 the answer is the product, and above that it is 2^40, exactly as before, so the check accepts and refuses the same levels.

Block-compressed formats need no special case. The comment on `texelBlock` says that ASTC blocks take 16 bytes, so a row of them is already a multiple of 4. `rowsArePadded` first asks whether padding changes the row length at all, and it answers false when it does not. The 4-byte and 8-byte formats leave by the same route.

Layers, slices and cube faces follow from the row count. An array level with several layers in one region counts the rows of all of them, and a 3D level counts the rows of each slice, so the unpacking runs through the region in order. A cube map gets a region of its own for each face and each face is judged alone. A level with a single row, such as a 1x1 RGB level stored in 4 bytes, also counts as padded; its 3 texel bytes are copied and the result is the same as today.

Memory bounds hold on both sides. When a level is unpacked, its size is exactly the row step times the row count, so the last row read ends within the bytes that the plan has already placed inside the file. The target needs fewer bytes than the copy's `size`, and the header promises that every copy fits the staging buffer. A few bytes at the end of such a region stay unwritten, but the GPU copy does not read them because it uses the tight size.

The loop moves into a helper, `fillStaging`, next to the functions it relies on, and `loadKtxFile` passes it the texel block of the planned format. A plan exists only for a format whose block is known, so dereferencing the result of `texelBlock` there is sound. The comments that describe who pairs `ranges` with `copies`, what `padded` is for and what the block table supports have to follow, since each of them now covers more or names the wrong function.

A test should load a 2x2 RGB file with 16-byte padding and the same texels packed into 12 bytes, and expect identical images when read back. A 3x3 pair of 36 and 27 bytes would cover a second padding width, and a case with two layers would show that the row count goes beyond the first. These need a device that offers the 3-byte format, which some do not, so the test probably has to skip where image creation refuses it. The plan for a padded level should still be one region with the file's full `imageSize`.

@@ -2,8 +2,10 @@
  * Turns the bytes of a KTX 1.1 file into a GPU image in two stages. planKtxUpload needs no device:
  * it checks the header, settles the image's shape and lists, per block, a file offset, a size and
  * a staging region. loadKtxFile runs on the loader queue, fetches the asset, asks for that plan,
- * and only then creates the staging buffer and the image, copies the blocks and records the
- * transfer. The plan's two lists are walked by one index, so they must grow together. A load that
+ * and only then creates the staging buffer and the image, has fillStaging write the blocks and
+ * records the transfer. The GPU copy reads tightly packed rows, so fillStaging drops the padding
+ * that the file may keep after each row of an uncompressed level. The plan's two lists are walked
+ * by one index, so they must grow together. A load that
  * gives up returns an empty Result, which Loader::get answers as a null pointer.
  */
 #include "pentol/src/rendering/ktx_loader.h"
@@ -75,7 +77,8 @@
          (static_cast<std::uint32_t>(data[offset + 3]) << 24);
 }
 
-// Rounds up to a multiple of 4, the step between blocks in the file: 9 gives 12, and 12 stays 12.
+// Rounds up to a multiple of 4, the step between blocks in the file and between the rows of a
+// padded level: 9 gives 12, and 12 stays 12.
 std::uint64_t padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
 std::optional<KtxUpload> truncated() {
@@ -91,9 +94,10 @@
   std::uint32_t bytes;
 };
 
-// Gives the numbers that the size check and the staging alignment rest on. A wrong entry would let
-// a short level through or misplace its copy. ASTC blocks take 16 bytes whatever their footprint,
-// so only width and height differ between those cases.
+// Gives the numbers that the size check, the staging alignment and the removal of row padding rest
+// on. A wrong entry would let a short level through, misplace its copy or skew its rows. ASTC
+// blocks take 16 bytes whatever their footprint, so only width and height differ between those
+// cases.
 std::optional<TexelBlock> texelBlock(rhi::ImageFormat format) {
   using F = rhi::ImageFormat;
   switch (format) {
@@ -143,24 +147,67 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Sizes and counts past 2^40, far more than a level's 32-bit size, count as 2^40.
+constexpr std::uint64_t kSizeCap = std::uint64_t{1} << 40;
+
+// Tests by division before multiplying, so the product never passes the cap and cannot wrap to a
+// small number that a short level would satisfy.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kSizeCap / b ? kSizeCap : a * b;
+}
+
+// The rows of texel blocks of one region, counted over all its slices and layers.
+struct RegionRows {
+  std::uint64_t bytes;  // of one row, tightly packed
+  std::uint64_t count;
+};
+
+// Partly covered blocks count as whole ones. A 10x10 level in 4x4 blocks needs (10 + 3) / 4 = 3
+// blocks each way, so 3 rows of 3 * 16 = 48 bytes per layer, and a 1x1 level still needs one row
+// of 16.
+RegionRows regionRows(const TexelBlock& block, const rhi::BufferImageCopyRange& range) {
+  const std::uint64_t across = (std::uint64_t{range.image.width} + block.width - 1) / block.width;
+  const std::uint64_t down = (std::uint64_t{range.image.height} + block.height - 1) / block.height;
+  return {across * block.bytes,
+          cappedProduct(cappedProduct(down, range.image.depth), range.image.layerCount)};
+}
+
 // The bytes the copy of one region reads from the staging buffer: rows and
-// images are tightly packed (row length and image height 0). Sizes past
-// 2^40, far more than a level's 32-bit size, count as 2^40.
+// images are tightly packed (row length and image height 0).
 std::uint64_t regionBytes(const TexelBlock& block, const rhi::BufferImageCopyRange& range) {
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
-  // Partly covered blocks count as whole ones. A 10x10 level in 4x4 blocks needs (10 + 3) / 4 = 3
-  // blocks each way, so 3 * 3 * 16 = 144 bytes per layer, and a 1x1 level still needs 16.
-  const std::uint64_t factors[] = {(std::uint64_t{range.image.width} + block.width - 1) / block.width,
-                                   (std::uint64_t{range.image.height} + block.height - 1) / block.height,
-                                   range.image.depth, range.image.layerCount};
-  std::uint64_t bytes = block.bytes;
-  for (const std::uint64_t factor : factors) {
-    // Tests by division before multiplying, so the product never passes the cap and cannot wrap to
-    // a small number that a short level would satisfy.
-    if (factor != 0 && bytes > kCap / factor) return kCap;
-    bytes *= factor;
-  }
-  return bytes;
+  const RegionRows rows = regionRows(block, range);
+  return cappedProduct(rows.bytes, rows.count);
+}
+
+// Whether a block of `size` bytes pads each row to a multiple of 4, as KTX 1.1 lays out
+// uncompressed texels: 2x2 RGB texels then take 2 * 8 = 16 bytes instead of 2 * 6 = 12. Only the
+// exact padded size counts, so files with tightly packed rows are still taken as they are.
+bool rowsArePadded(const RegionRows& rows, std::uint64_t size) {
+  const std::uint64_t step = padded(rows.bytes);
+  return step != rows.bytes && size == cappedProduct(step, rows.count);
+}
+
+// Writes every planned block of the file `data` to its place in the staging buffer `target`,
+// without the padding between rows. `block` is the texel block of the plan's format.
+void fillStaging(const KtxUpload& plan, const TexelBlock& block, const std::uint8_t* data,
+                 std::uint8_t* target) {
+  for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+    const KtxUpload::Copy& copy = plan.copies[i];
+    const std::uint8_t* from = data + copy.source;
+    // bufferOffset is both where the bytes are written here and where the GPU copy reads them, so
+    // the two sides agree without a second calculation.
+    std::uint8_t* to = target + plan.ranges[i].bufferOffset;
+    const RegionRows rows = regionRows(block, plan.ranges[i]);
+    if (!rowsArePadded(rows, copy.size)) {
+      std::memcpy(to, from, copy.size);
+      continue;
+    }
+    // The rows only move closer together, so they end before copy.size bytes of the target.
+    const std::uint64_t step = padded(rows.bytes);
+    for (std::uint64_t row = 0; row < rows.count; ++row) {
+      std::memcpy(to + row * rows.bytes, from + row * step, rows.bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -286,13 +333,15 @@
       range.image.layerCount = plan.cubeMap ? 1 : static_cast<std::uint32_t>(layers);
       // The copy reads the whole region from the staging buffer: a level
       // that holds fewer bytes would make it read past the level's data.
+      // Row padding only adds bytes, so the tight size is the least a level
+      // can have.
       if (imageSize < regionBytes(block, range)) {
         std::printf("ERROR: KTX level %u holds %llu bytes, fewer than its %ux%ux%u region of %u layers needs\n", m,
                     static_cast<unsigned long long>(imageSize), range.image.width, range.image.height,
                     range.image.depth, range.image.layerCount);
         return std::nullopt;
       }
-      // Both lists gain their entry together, because loadKtxFile pairs them by index.
+      // Both lists gain their entry together, because fillStaging pairs them by index.
       plan.ranges.push_back(range);
       plan.copies.push_back({s, imageSize});
       // The two offsets advance by different rules: the staging side by the copy's alignment, the
@@ -354,13 +403,9 @@
           return {};
         }
         image->setDebugName("Texture_" + name);
-        auto* target = static_cast<std::uint8_t*>(mapping->address);
-        // bufferOffset is both where the bytes are written here and where the GPU copy reads them,
-        // so the two sides agree without a second calculation.
-        for (std::size_t i = 0; i < plan->copies.size(); ++i) {
-          std::memcpy(target + plan->ranges[i].bufferOffset, data + plan->copies[i].source,
-                      plan->copies[i].size);
-        }
+        // A plan exists only for a format that texelBlock knows, so the block is there.
+        const TexelBlock block = *texelBlock(plan->layout.format);
+        fillStaging(*plan, block, data, static_cast<std::uint8_t*>(mapping->address));
         // The bytes must be written and flushed before the copy that reads them is submitted.
         mapping->flush({0, rhi::Buffer::Region::kEnd});
 
